On the song page, the caption above the list of available presets is misspelled as "Avaiable Presets" and ends in a stray line break, although a label is meant to hold one line. It should read "Available Presets", with nothing after it. A line break in any of the page's captions set in the Caption font should also fail the build, so that this mistake cannot come back unnoticed.

The row for Llb_SsMd3 has the text "Avaiable Presets\r\n". That is two faults in one literal: a missing "l", and a carriage return plus line feed at the end. The matching row in the setlist half, Llb_SsMd6, reads "Available Songs" with correct spelling and no line break, so neither fault is intended. The form describes a Label as a one-line QLabel, and this row is 20 pixels high with a 15-pixel font. With a trailing line feed, QLabel probably lays out a second, empty line and centres both lines vertically. That would push the visible words up, out of line with "Song List" and "Presets In Song", which share the same top of 45.

Retyping the literal cures the symptom, but nothing in the table would object to the next stray line break. The layout test that compares controls with their rows takes its expectation from rows() itself, so a wrong text in the table probably agrees with itself and passes. I therefore want the rule stated where the captions are written. A small consteval function, oneLine, takes the literal, scans it for '\r' and '\n', and returns the same pointer. A throw reached during constant evaluation makes the call ill-formed, so the compiler rejects the offending row.

I prefer this to trimming the text at run time, because trimming would hide a bad literal instead of getting it corrected. The form stops with qFatal on a broken table, but that only happens once the page is built, and these texts are all literals that can be judged earlier. The table already relies on C++20 designated initialisers, so consteval asks for no newer language version. The function returns a const char*, which converts to the QString member text just as the bare literals do now.

For Llb_SsMd3, the present row yields an 18-character string: 16 visible characters, spaces included, followed by "\r\n". The new row yields the 17 characters of "Available Presets". For Llb_SsMd1, the value is "Song List" both before and after, since oneLine hands back its argument unchanged. If someone later writes oneLine("Song List\n"), the loop reaches '\n' and compilation stops at that row. Spelling remains a matter for the reader, as the check only looks at line breaks.

I apply oneLine to all nine rows that use the Caption font, including "Preset BPM In Song" and the two title labels, so that the rule does not depend on which list a caption belongs to. Names, positions, widths, alignment and bindings stay as they are, and so does the creation order. The only difference a caller of rows() sees is the text of Llb_SsMd3. It is unlikely that the page compares against the old spelling, but that still has to be checked. A test should pin that text to exactly "Available Presets". The rejection of a line break happens in the compiler, so an ordinary unit test cannot exercise it.

@@ -53,6 +53,16 @@
 const ui::Extra SongTitleField{.maxLength = 16, .tab = ui::TabStop::No, .hint = HelpSongTitle};
 const ui::Extra SetlistTitleField{.maxLength = 16, .tab = ui::TabStop::No, .hint = HelpSetlistTitle};
 
+// The text of a row in the Caption font, returned as given. A Label holds one line, so a line break
+// in its text is a mistake in the table. The call is evaluated at compile time, where reaching the
+// throw is a compile error at the row that holds the text.
+consteval const char* oneLine(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\r' || *c == '\n') throw "a caption holds one line";
+    }
+    return text;
+}
+
 } // namespace
 
 // Positions are in page coordinates, not relative to the frame. For example, Rr_Comm2 spans tops
@@ -71,11 +81,11 @@
 
         // The song half.
         {.kind = Kind::RoundRect, .name = "Rr_Comm1", .left = 10, .top = 35, .width = 1140, .height = 290, .back = ui::Black, .extra = Frame, .bind = &Controls::Rr_Comm1},
-        {.kind = Kind::Label, .name = "Llb_SsMd1", .parent = "Rr_Comm1", .left = 70, .top = 45, .width = 100, .height = 20, .text = "Song List", .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd1},
-        {.kind = Kind::Label, .name = "Llb_SsMd2", .parent = "Rr_Comm1", .left = 440, .top = 45, .width = 141, .height = 20, .text = "Presets In Song", .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd2},
-        {.kind = Kind::Label, .name = "Llb_SsMd3", .parent = "Rr_Comm1", .left = 810, .top = 45, .width = 149, .height = 20, .text = "Avaiable Presets\r\n", .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd3},
-        {.kind = Kind::Label, .name = "Llb_SsSm1", .parent = "Rr_Comm1", .left = 446, .top = 210, .width = 140, .height = 20, .text = "Preset BPM In Song", .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsSm1},
-        {.kind = Kind::Label, .name = "Llb_SsSm2", .parent = "Rr_Comm1", .left = 428, .top = 271, .width = 80, .height = 20, .text = "Song Title", .fore = ui::White, .font = Caption, .align = Align::Right, .bind = &Controls::Llb_SsSm2},
+        {.kind = Kind::Label, .name = "Llb_SsMd1", .parent = "Rr_Comm1", .left = 70, .top = 45, .width = 100, .height = 20, .text = oneLine("Song List"), .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd1},
+        {.kind = Kind::Label, .name = "Llb_SsMd2", .parent = "Rr_Comm1", .left = 440, .top = 45, .width = 141, .height = 20, .text = oneLine("Presets In Song"), .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd2},
+        {.kind = Kind::Label, .name = "Llb_SsMd3", .parent = "Rr_Comm1", .left = 810, .top = 45, .width = 149, .height = 20, .text = oneLine("Available Presets"), .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd3},
+        {.kind = Kind::Label, .name = "Llb_SsSm1", .parent = "Rr_Comm1", .left = 446, .top = 210, .width = 140, .height = 20, .text = oneLine("Preset BPM In Song"), .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsSm1},
+        {.kind = Kind::Label, .name = "Llb_SsSm2", .parent = "Rr_Comm1", .left = 428, .top = 271, .width = 80, .height = 20, .text = oneLine("Song Title"), .fore = ui::White, .font = Caption, .align = Align::Right, .bind = &Controls::Llb_SsSm2},
         {.kind = Kind::List, .name = "Lbx_SsSng", .parent = "Rr_Comm1", .left = 40, .top = 70, .width = 340, .height = 225, .font = Fixed, .extra = {.columns = 2, .columnWidths = "100", .dragRows = true, .hint = HelpSongs}, .bind = &Controls::Lbx_SsSng},
         {.kind = Kind::List, .name = "Lbx_SsPstInSng", .parent = "Rr_Comm1", .left = 410, .top = 70, .width = 340, .height = 121, .font = Fixed, .extra = {.columns = 2, .columnWidths = "60", .dragRows = true, .hint = HelpPresetSlots}, .bind = &Controls::Lbx_SsPstInSng},
         {.kind = Kind::List, .name = "Lbx_SsAvPst", .parent = "Rr_Comm1", .left = 780, .top = 70, .width = 340, .height = 225, .font = Fixed, .extra = {.columns = 2, .columnWidths = "100", .hint = HelpAvailablePresets}, .bind = &Controls::Lbx_SsAvPst},
@@ -85,10 +95,10 @@
 
         // The setlist half.
         {.kind = Kind::RoundRect, .name = "Rr_Comm2", .left = 10, .top = 370, .width = 1140, .height = 290, .back = ui::Black, .extra = Frame, .bind = &Controls::Rr_Comm2},
-        {.kind = Kind::Label, .name = "Llb_SsMd4", .parent = "Rr_Comm2", .left = 70, .top = 380, .width = 100, .height = 20, .text = "Setlists", .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd4},
-        {.kind = Kind::Label, .name = "Llb_SsMd5", .parent = "Rr_Comm2", .left = 440, .top = 380, .width = 154, .height = 20, .text = "Songs In Setlist", .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd5},
-        {.kind = Kind::Label, .name = "Llb_SsMd6", .parent = "Rr_Comm2", .left = 810, .top = 380, .width = 148, .height = 20, .text = "Available Songs", .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd6},
-        {.kind = Kind::Label, .name = "Llb_SsSm3", .parent = "Rr_Comm2", .left = 428, .top = 606, .width = 80, .height = 20, .text = "Setlist Title", .fore = ui::White, .font = Caption, .align = Align::Right, .bind = &Controls::Llb_SsSm3},
+        {.kind = Kind::Label, .name = "Llb_SsMd4", .parent = "Rr_Comm2", .left = 70, .top = 380, .width = 100, .height = 20, .text = oneLine("Setlists"), .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd4},
+        {.kind = Kind::Label, .name = "Llb_SsMd5", .parent = "Rr_Comm2", .left = 440, .top = 380, .width = 154, .height = 20, .text = oneLine("Songs In Setlist"), .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd5},
+        {.kind = Kind::Label, .name = "Llb_SsMd6", .parent = "Rr_Comm2", .left = 810, .top = 380, .width = 148, .height = 20, .text = oneLine("Available Songs"), .fore = ui::White, .font = Caption, .bind = &Controls::Llb_SsMd6},
+        {.kind = Kind::Label, .name = "Llb_SsSm3", .parent = "Rr_Comm2", .left = 428, .top = 606, .width = 80, .height = 20, .text = oneLine("Setlist Title"), .fore = ui::White, .font = Caption, .align = Align::Right, .bind = &Controls::Llb_SsSm3},
         {.kind = Kind::List, .name = "Lbx_SsSet", .parent = "Rr_Comm2", .left = 40, .top = 405, .width = 340, .height = 225, .font = Fixed, .extra = {.columns = 2, .columnWidths = "100", .dragRows = true, .hint = HelpSetlists}, .bind = &Controls::Lbx_SsSet},
         {.kind = Kind::List, .name = "Lbx_SsSngInSet", .parent = "Rr_Comm2", .left = 410, .top = 405, .width = 340, .height = 174, .font = Fixed, .extra = {.columns = 2, .columnWidths = "75", .dragRows = true, .hint = HelpSongSlots}, .bind = &Controls::Lbx_SsSngInSet},
         {.kind = Kind::List, .name = "Lbx_SsAvSng", .parent = "Rr_Comm2", .left = 780, .top = 405, .width = 340, .height = 225, .font = Fixed, .extra = {.columns = 2, .columnWidths = "100", .hint = HelpAvailableSongs}, .bind = &Controls::Lbx_SsAvSng},
